The PulseAudio recording tests play the same tone on the left and right sides and measure pitch on the left only, and their loudness checks average both sides. A recording with its sides swapped, with one side copied over the other, or with a dead right side could therefore pass. We want these tests to show that each side of a stereo source arrives on its own side of the recording, and that a silent side stays silent. The wait for the test tones should also end once they are playing, instead of running to its limit.

The recorder captures 44.1 kHz stereo with 16-bit samples, so each frame holds a left sample followed by a right one. The present tests hardly look at that structure. `StereoTone` computes one sample per frame and writes it twice, `Frequency` reads the two bytes at `46 + 4 * i`, which is the left sample, and `Rms` runs over every sample without asking which side it belongs to.

This leaves several faults that the tests cannot notice. If left and right were exchanged, `Frequency` would still find 440 Hz for the low microphone, because both sides carry 440 Hz. If the right side were a copy of the left, the result would be the same again. If the right side were empty, `Frequency` would not read it at all.

The loudness check for the lumpy source has the same weakness. A sine of amplitude 8000 has an RMS of about 5657. If only the left side held it, half of the samples would be zero, and the present `Rms` would return about 4000. That is above the limit of 2000, so the check passes. When the sides are measured separately, the left gives about 5657 and the right gives 0, and the right side's check fails.

The remedy starts with the test signal. I give each microphone a pair of tones, 440 and 660 Hz for the low one and 1500 and 2200 Hz for the high one. `TheChosenSourceIsTheOneRecorded` then answers two questions at once: which source was recorded, and whether its sides are in place. Each run of `murmel-cli` is needed for the first question anyway, so the second costs no further recording.

The pitches have to stay distinguishable under the existing 10 % tolerance. 440 Hz accepts up to 484 and 660 Hz starts at 594. 660 Hz ends at 726, and 1500 Hz starts at 1350 and ends at 1650, while 2200 Hz starts at 1980. No two ranges meet, so I can keep the tolerance as it is. All of them are whole numbers of cycles per second, so the one-second lump still joins its successor without a jump.

On the measuring side I want one place that knows the frame layout. `Samples` takes the bytes and a `Side` and returns that side's samples, and both `Rms` and `Frequency` build on it. For the bytes 01 00 00 80 it returns 1 for the left and -32768 for the right. An incomplete last frame is ignored, so a truncated recording cannot make one side longer than the other.

`Frequency` keeps its method of counting rising zero crossings and scaling them to the rate. It also keeps its rule that less than half a second gives 0, now written as 22050 samples of one side instead of a byte count with the header included. It no longer needs the fixed offset 46, because it receives the sound and not the file. `ExpectRecorded` finds the sound by the `data` chunk's name, which is also how the lumpy test locates it.

Distinct tones prove that the sides are not exchanged, but a little of one side leaking into the other would barely move the zero crossings. A separate test therefore plays a tone on one side and nothing on the other, once for each side. The silent side must stay below an RMS of 50, while the sounding side must show 880 Hz. I write silence as 0 Hz, which needs no special case in `StereoTone`, because the sine of zero is zero in every frame.

A silent side alone would be weak evidence, since an empty recording is silent too. `Frequency` returns 0 for a recording that is too short, and that fails against 880, so the sounding side guards the silent one. This is why `ExpectRecorded` always checks both sides together. It also takes a short description of the run, because a failure inside a shared helper would otherwise not tell the first run of a test from the third.

The sinks need some care as well. The present `pactl load-module` command names the sink and nothing else, so the rate and the channel layout come from the server's configuration. That hardly matters while both sides are equal, but on a server set up for mono the new checks would fail through no fault of the recorder. I therefore ask for 44100 Hz, two channels and the order front-left, front-right, which also spares the silent side any resampling.

The new test starts two more players, so loading a sink and starting `paplay` become `Play`, and the waiting becomes `WaitForPlayers`, which compares the stream count with the number of players. That comparison needs a true count, and `PlayingStreams` does not give one. `Output` strips the trailing newline, so two listed streams contain one newline and count as 1. The present loop waits for 2 and, with only those two streams, goes through all 100 tries of 100 ms.

I correct this by adding one for a list that is not empty, and an empty list still gives 0. Correcting it removes about ten seconds of accidental margin per test, and a listed stream has not necessarily delivered sound yet. I therefore raise the pause after the loop from 300 ms to one second. The limit on tries stays, so a player that never starts leads to a failed check and not to a hang.

The two loudness checks keep their limits and apply them to each side. If both sides exceed 300 or 2000, the average over both exceeds it too, so nothing that fails today can pass. The speech case should be safe because `espeak-ng` writes mono and the server puts a mono stream on both sides of a stereo sink. For the lumpy source I check loudness and not pitch, since the limit of 2000 against an expected 5657 suggests that some silence between lumps is tolerated, and silence would lower the measured frequency.

I considered comparing the recording with the played file sample by sample, which would be the strictest check. The recording starts at an arbitrary point of a running tone, though, so it would need an alignment step that could hide faults of its own. Pitch and loudness per side do not depend on the starting point. They cover the swapped, copied and missing cases, and a failure message names the side that is wrong.

@@ -41,19 +41,33 @@
     }
 };
 
-// Reads the bytes as little-endian signed 16-bit samples; an odd trailing byte is ignored and an
-// empty string gives 0. For example, the bytes 00 80 are the sample -32768, giving an RMS of
-// 32768.
-double Rms(const std::string& bytes) {
-    double sum = 0;
-    size_t count = bytes.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
+// The sides of a stereo frame, in the order their samples come.
+enum Side { kLeft, kRight };
+
+// The pitch played on each side, in Hz; 0 stands for silence.
+struct Tones {
+    int left, right;
+};
+
+// One side of little-endian signed 16-bit stereo; an incomplete last frame is ignored. For
+// example, the bytes 01 00 00 80 are one frame, with 1 on the left and -32768 on the right.
+std::vector<int16_t> Samples(const std::string& bytes, Side side) {
+    std::vector<int16_t> samples(bytes.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = 4 * i + 2 * size_t(side);
         // The cast to int16_t makes the assembled value signed, so 0xFFFF becomes -1 rather than
         // 65535.
-        auto sample = static_cast<int16_t>(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-        sum += double(sample) * sample;
-    }
-    return count ? std::sqrt(sum / double(count)) : 0;
+        samples[i] = static_cast<int16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    }
+    return samples;
+}
+
+// The loudness of one side; 0 when there is not a single frame.
+double Rms(const std::string& bytes, Side side) {
+    const std::vector<int16_t> samples = Samples(bytes, side);
+    double sum = 0;
+    for (int16_t sample : samples) sum += double(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
 // Start must throw EMMWaveInError with exactly this text; reaching FAIL() means it did not throw.
@@ -98,43 +112,52 @@
     EXPECT_GT(position, 1000);
     // Everything captured arrived, in whole buffers but the last.
     EXPECT_GT(bytes.size(), size_t(position - startPosition - 300) * 176400 / 1000);
-    EXPECT_GT(Rms(bytes), 300.0) << "the recording is silent";
-}
-
-// Two microphones: a null sink each, playing a tone of its own, recorded from its
-// monitor. Which tone a recording holds tells which source it came from.
+    // The speech is mono, which the server plays on both sides.
+    EXPECT_GT(Rms(bytes, kLeft), 300.0) << "the recording is silent on the left";
+    EXPECT_GT(Rms(bytes, kRight), 300.0) << "the recording is silent on the right";
+}
+
+// Two microphones: a null sink each, playing a pair of tones of its own, one on each
+// side, recorded from its monitor. Which tones a recording holds tells which source
+// it came from, and where they are tells whether left and right stayed in place.
 class TwoMicrophones : public ::testing::Test {
   protected:
-    // The tones are far enough apart that the 10 % tolerance of Frequency cannot mistake one for
-    // the other.
-    static constexpr int kLowHz = 440, kHighHz = 1500;
-
-    // For each tone, this loads a null sink (pactl prints the module index, kept for unloading),
-    // writes 60 s of that tone and starts paplay in the background. `echo $!` prints its pid,
-    // which TearDown kills. The wait loop gives up after 100 tries of 100 ms.
+    // All the tones are far enough apart that the 10 % tolerance of ExpectSide cannot mistake one
+    // for another.
+    static constexpr Tones kLow{440, 660}, kHigh{1500, 2200};
+
     void SetUp() override {
         if (!HavePulse()) GTEST_SKIP() << "no PulseAudio server (PULSE_SERVER unset)";
         folder = test::FreshFolder("two-microphones");
-        for (auto [sink, hz] :
-             {std::pair{"murmel_mic_low", kLowHz}, {"murmel_mic_high", kHighHz}}) {
-            modules.push_back(
-                Output("pactl load-module module-null-sink sink_name=" + std::string(sink)));
-            const std::string wave = folder + sink + ".wav";
-            test::WriteFile(wave, StereoTone(hz, 44100 * 60));
-            players.push_back(Output("paplay --device=" + std::string(sink) + " " + wave +
-                                     " >/dev/null 2>&1 & echo $!"));
-        }
-        // Both tones playing before anything records: a loaded machine starts
-        // paplay late.
-        for (int wait = 0; wait < 100 && PlayingStreams() < 2; ++wait)
+        Play("murmel_mic_low", kLow);
+        Play("murmel_mic_high", kHigh);
+        WaitForPlayers();
+    }
+    // Loads a null sink (pactl prints the module index, kept for unloading), writes 60 s of the
+    // tones and starts paplay in the background. `echo $!` prints its pid, which TearDown kills.
+    // The sink's layout is fixed, so that the server's defaults cannot mix the sides.
+    void Play(const std::string& sink, Tones tones) {
+        modules.push_back(Output("pactl load-module module-null-sink sink_name=" + sink +
+                                 " rate=44100 channels=2 channel_map=front-left,front-right"));
+        const std::string wave = folder + sink + ".wav";
+        test::WriteFile(wave, StereoTone(tones, 44100 * 60));
+        players.push_back(
+            Output("paplay --device=" + sink + " " + wave + " >/dev/null 2>&1 & echo $!"));
+    }
+    // All tones playing before anything records: a loaded machine starts paplay
+    // late. Gives up after 100 tries of 100 ms; the last second lets the sound of a
+    // stream that is listed already reach the monitor.
+    void WaitForPlayers() {
+        const int wanted = static_cast<int>(players.size());
+        for (int wait = 0; wait < 100 && PlayingStreams() < wanted; ++wait)
             std::this_thread::sleep_for(100ms);
-        std::this_thread::sleep_for(300ms);
-    }
-    // Counts the newline characters left in the short sink-input list after Output has trimmed the
-    // trailing ones.
+        std::this_thread::sleep_for(1s);
+    }
+    // Counts the lines of the short sink-input list; Output has trimmed the last one's newline.
     static int PlayingStreams() {
         const std::string list = Output("pactl list short sink-inputs");
-        return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+        if (list.empty()) return 0;
+        return static_cast<int>(std::count(list.begin(), list.end(), '\n')) + 1;
     }
     // Also unloads the pipe source a test adds to modules; when SetUp skipped, both lists are
     // empty.
@@ -156,10 +179,10 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
-    // Builds a 44-byte canonical WAV header followed by `frames` stereo frames of a sine at
-    // amplitude 8000. For 60 s, that is 2646000 frames, a data size of 10584000 bytes and a RIFF
-    // size 36 larger.
-    static std::string StereoTone(int hz, size_t frames) {
+    // Builds a 44-byte canonical WAV header followed by `frames` stereo frames, each side a sine
+    // of its own at amplitude 8000 (0 Hz gives zeros). For 60 s, that is 2646000 frames, a data
+    // size of 10584000 bytes and a RIFF size 36 larger.
+    static std::string StereoTone(Tones tones, size_t frames) {
         std::string bytes = "RIFF";
         auto le = [&bytes](uint32_t value, int size) {
             for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -171,31 +194,49 @@
         bytes += "data";
         le(uint32_t(frames * 4), 4);
         for (size_t i = 0; i < frames; ++i) {
-            auto sample = static_cast<int16_t>(
-                std::lround(8000 * std::sin(2 * M_PI * hz * double(i) / 44100)));
-            le(uint16_t(sample), 2);
-            le(uint16_t(sample), 2);
+            for (int hz : {tones.left, tones.right}) {
+                auto sample = static_cast<int16_t>(
+                    std::lround(8000 * std::sin(2 * M_PI * hz * double(i) / 44100)));
+                le(uint16_t(sample), 2);
+            }
         }
         return bytes;
     }
-    // The frequency of a recording without a preset (PCM, data from byte 46), by its
-    // rising zero crossings on the left channel.
-    static double Frequency(const std::string& file) {
+    // The frequency of one side of recorded PCM, by its rising zero crossings.
+    static double Frequency(const std::string& sound, Side side) {
+        const std::vector<int16_t> samples = Samples(sound, side);
         // Less than half a second of data returns 0, which fails any EXPECT_NEAR against a real
         // tone.
-        if (file.size() < 46 + 44100 * 4 / 2) return 0;
+        if (samples.size() < 44100 / 2) return 0;
         int crossings = 0;
         int16_t last = 0;
-        const size_t frames = (file.size() - 46) / 4;
-        for (size_t i = 0; i < frames; ++i) {
-            auto sample =
-                static_cast<int16_t>(uint8_t(file[46 + 4 * i]) | uint8_t(file[47 + 4 * i]) << 8);
+        for (int16_t sample : samples) {
             if (last < 0 && sample >= 0) ++crossings;
             last = sample;
         }
         // Crossings per frame scaled to the rate. For example, 440 rising crossings in 44100
         // frames give 440 Hz.
-        return crossings * 44100.0 / double(frames);
+        return crossings * 44100.0 / double(samples.size());
+    }
+    // One side holds the tone of `hz`, or next to nothing when `hz` is 0.
+    static void ExpectSide(const std::string& sound, Side side, int hz) {
+        const char* name = side == kLeft ? "left side" : "right side";
+        if (hz == 0) {
+            EXPECT_LT(Rms(sound, side), 50.0) << name;
+        } else {
+            EXPECT_NEAR(Frequency(sound, side), hz, hz * 0.1) << name;
+        }
+    }
+    // out.wav, recorded without a preset (PCM), holds the tones, each on its own side. `how`
+    // tells the runs of one test apart in a failure.
+    void ExpectRecorded(Tones tones, const std::string& how) {
+        SCOPED_TRACE(how);
+        const std::string file = test::ReadFile(folder + "out.wav");
+        const size_t data = file.find("data");
+        ASSERT_NE(data, std::string::npos);
+        const std::string sound = file.substr(data + 8);
+        ExpectSide(sound, kLeft, tones.left);
+        ExpectSide(sound, kRight, tones.right);
     }
     // murmel-cli record for `seconds`, from a program folder of its own holding `settings`.
     test::CliResult Record(const std::vector<std::string>& options, const std::string& settings,
@@ -222,20 +263,37 @@
 TEST_F(TwoMicrophones, TheChosenSourceIsTheOneRecorded) {
     test::CliResult run = Record({"--device", "murmel_mic_low.monitor"}, "");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(Frequency(test::ReadFile(folder + "out.wav")), kLowHz, kLowHz * 0.1);
+    ExpectRecorded(kLow, "chosen by the option");
 
     const std::string high = "[SoundSetup]\r\nMicrophone=murmel_mic_high.monitor\r\n";
     run = Record({}, high);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(Frequency(test::ReadFile(folder + "out.wav")), kHighHz, kHighHz * 0.1);
+    ExpectRecorded(kHigh, "chosen by the settings");
 
     // The command line wins over the settings.
     run = Record({"--device", "murmel_mic_low.monitor"}, high);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(Frequency(test::ReadFile(folder + "out.wav")), kLowHz, kLowHz * 0.1);
+    ExpectRecorded(kLow, "chosen by both");
 
     const std::string listed = Output(std::string(MURMEL_PROGRAM_DIR) + "murmel-cli devices");
     EXPECT_NE(listed.find("murmel_mic_high.monitor\t"), std::string::npos) << listed;
+}
+
+// Two more sources sound on one side only: the tone stays on that side and nothing of
+// it leaks into the other.
+TEST_F(TwoMicrophones, ASilentSideStaysSilent) {
+    const Tones leftOnly{880, 0}, rightOnly{0, 880};
+    Play("murmel_mic_left", leftOnly);
+    Play("murmel_mic_right", rightOnly);
+    WaitForPlayers();
+
+    test::CliResult run = Record({"--device", "murmel_mic_left.monitor"}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRecorded(leftOnly, "sound on the left only");
+
+    run = Record({"--device", "murmel_mic_right.monitor"}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRecorded(rightOnly, "sound on the right only");
 }
 
 // A source that hands its sound over in lumps of a second (as a source with a long
@@ -248,7 +306,7 @@
     modules.push_back(Output("pactl load-module module-pipe-source source_name=murmel_lumpy file=" +
                              pipe + " format=s16le rate=44100 channels=2"));
     // substr(44) drops the WAV header, leaving exactly one second of raw PCM (176400 bytes).
-    test::WriteFile(lump, StereoTone(kLowHz, 44100).substr(44));
+    test::WriteFile(lump, StereoTone(kLow, 44100).substr(44));
     // The shell holds the pipe open on fd 3 and writes one lump a second, 20 times, in the
     // background; its pid goes to TearDown.
     players.push_back(Output("(exec 3>" + pipe + "; for i in $(seq 20); do cat " + lump +
@@ -265,7 +323,9 @@
     std::memcpy(&size, file.data() + data + 4, 4);
     // Two seconds at 176400 bytes a second is 352800 bytes of data.
     EXPECT_EQ(size, 2 * 176400u);  // to the byte
-    EXPECT_GT(Rms(file.substr(data + 8)), 2000.0) << "the lumps are missing";
+    const std::string sound = file.substr(data + 8);
+    EXPECT_GT(Rms(sound, kLeft), 2000.0) << "the lumps are missing on the left";
+    EXPECT_GT(Rms(sound, kRight), 2000.0) << "the lumps are missing on the right";
 }
 
 // Each case names an absent source, once by option and once by settings. The run must exit with 1,
